The sweep in tests/sources/StoredDateTest.cpp that compares StoredDate with StoredDateByRules pairs its dates badly. The year of the running date, the choice of the other date and the choice of stored sort keys advance in step, so half of the year and other-date pairings never occur. A given month and year also meets just three of the sort-key pairs, whatever the type and flags. A mistake tied to a missing combination would pass unnoticed. Each month and year should meet every other date and every sort-key pair, and the test should fail if that stops being true.

The sweep runs one date over days, months and years while the other date stays fixed for the case. A single counter n, raised once per case, decides the rest: n % std::size(kOther) picks the other date and SetSortKeys(d, n / 3) picks the stored keys. It looks like a rotation through everything, but the loops that raise n have fixed lengths, and those lengths share factors with the lists being rotated.

The arithmetic here takes kDays as thirteen parts, kYears as ten and kOther as six, which has to be checked against the lists themselves. The year loop is innermost, so n % 10 is the place of the year. Both 10 and 6 are even, so the place of the year and the place of the other date always have the same parity. Each year therefore meets three of the six other dates, and half of the pairings are missing for every type and flag.

The sort keys are worse off. There are thirteen pairs, and n / 3 taken modulo 13 depends only on n modulo 39. One step of the day raises n by 130, and one complete run raises it by 1690. Both are 13 modulo 39, so a fixed month and year can reach only three values of n modulo 39. Changing the day, the type or the flags only cycles among those three.

Take month 5, the fourth entry of kDays, and year 1900, the fifth entry of kYears. In the first run n is 34, 164, 294 and 424 for the first four days. Divided by 3 and taken modulo 13, these give sort pairs 11, 2, 7 and 11 again, and the other dates are 4, 2, 0 and 4. The pair {own + 7, own + 7}, at place 5, never meets May 1900. That is a real gap, because a key built from the date's own day is exactly the case where a shortcut for the text could go wrong.

I replace n with a sum: turn is round + day + month + year, where the last three are places in the lists and round counts the combinations of type and flags. With round, month and year fixed, the day moves turn through thirteen consecutive values. That covers every sort pair exactly once and every other date at least twice. For May 1900 in the first round, turn goes from 7 to 19, so the sort pairs run 7 to 12 and then 0 to 6, and the other dates start at 1 and go through all six.

The full product of both dates' choices and the sort pairs would also close the gap, but it multiplies the number of cases by 78 for little extra value. Random picks with a fixed seed would probably cover everything too, but nobody could tell that from reading the loop. The sum keeps the number of cases as it is and can be verified by hand. Because round advances with the type and flags, the same day, month and year also meets different companions from one combination to the next.

The loops have to use places instead of elements, since the sum needs them. round goes up in the header of the flags loop and not per value of which, so the first-date run and the second-date run start from the same offset and neither is tied to odd or even offsets.

Fixing the arithmetic alone would leave the same trap for whoever next adds an entry to a list. Each run therefore records which month, year and other date came together, and which month, year and sort pair, and then compares the sizes of those sets with the full products. The number of sort pairs becomes the constant kSortPairs, because the test needs it outside SetSortKeys, and a static_assert ties it to the actual array. If someone adds more sort pairs than there are days, the coverage check fails instead of the sweep quietly thinning out.

The count of exact dates must stay above 500. For type 0 and one set of flags, the second-date run uses the whole first date 7.3.1901 whenever turn % 6 is 2. Ten consecutive years always include such a turn, so this happens at least once for each of the 169 day and month pairs. Over four sets of flags that is at least 676, before counting any exact dates from the first-date run.

I also want one of the missing cases written out where a person can read it. For 5 May 1900 with both keys 190005057, SORT1 and SORT2 must be "19000505". With 190005050 and 190005060 they must be "19000505" and "19000506". This follows from the documented rule that a sort key's text is its first eight characters, and it should hold with and without a TDateTexts. The newly reached combinations rest on the header's promise that StoredDate gives what StoredDateByRules gives, character for character, so any difference they reveal would be a defect in the program, not in the test.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,9 @@
                           {{true, 3}, {true, -4}, {true, 1903}},
                           {{false, 0}, {true, 11}, {false, 0}}};
 
+// How many pairs of stored sort keys SetSortKeys chooses from.
+constexpr std::size_t kSortPairs = 13;
+
 // Stored sort keys: equal and unequal, zero, negative, short, long, the extremes, and the first or
 // second date's own "yyyymmdd" and digit (or a neighbour's), whose text is made from the day.
 void SetSortKeys(TStoredDate& d, std::size_t variant) {
@@ -74,7 +79,8 @@
                                    {kMin, kMax},     {own + 7, own + 7},     {own, own + 10},        {own + 10, own + 3},
                                    {12, 1234567890}, {own + 1, -own},        {own + 3, own2 + 4},    {own2 + 9, own2},
                                    {own2 - 1, own2 + 10}};
-  const std::size_t k = variant % std::size(pairs);
+  static_assert(std::size(pairs) == kSortPairs);
+  const std::size_t k = variant % kSortPairs;
   d.sort1 = pairs[k][0];
   d.sort2 = pairs[k][1];
 }
@@ -88,37 +94,64 @@
 
 TEST(StoredDate, TextsFromTheNumbersEqualTheGeneralRules) {
   dbvalues::TDateTexts texts;
-  std::size_t n = 0, exact = 0;
+  using TMet = std::array<std::size_t, 3>;  // the places of a month, a year and what they met
+  std::size_t round = 0, exact = 0;
   for (const std::int64_t type : kTypes)
-    for (int flags = 0; flags < 4; ++flags) {
+    for (int flags = 0; flags < 4; ++flags, ++round) {
       TStoredDate d;
       d.type = type;
       d.isJulian = flags & 1;
       d.isDateBC = flags & 2;
-      // The first date over all its parts, then the second, the other one from kOther in turn.
-      for (int which = 0; which < 2; ++which)
-        for (const Part& day : kDays)
-          for (const Part& month : kDays)
-            for (const Part& year : kYears) {
-              const Part(&other)[3] = kOther[n % std::size(kOther)];
+      // The first date over all its parts, then the second. The other date and the sort keys go by the
+      // sum of the places in the lists: while the day runs, a month and year meet every one of them. (A
+      // plain count of the cases would keep step with the lengths of the lists and leave pairs out.)
+      for (int which = 0; which < 2; ++which) {
+        std::set<TMet> others, sorts;
+        for (std::size_t day = 0; day < kDays.size(); ++day)
+          for (std::size_t month = 0; month < kDays.size(); ++month)
+            for (std::size_t year = 0; year < kYears.size(); ++year) {
+              const std::size_t turn = round + day + month + year;
+              const Part(&other)[3] = kOther[turn % std::size(kOther)];
               Part* first[3] = {&d.day, &d.month, &d.year};
               Part* second[3] = {&d.day2, &d.month2, &d.year2};
               Part** runs = which == 0 ? first : second;
               Part** stays = which == 0 ? second : first;
-              *runs[0] = day;
-              *runs[1] = month;
-              *runs[2] = year;
+              *runs[0] = kDays[day];
+              *runs[1] = kDays[month];
+              *runs[2] = kYears[year];
               for (int k = 0; k < 3; ++k) *stays[k] = other[k];
-              SetSortKeys(d, n / 3);
+              SetSortKeys(d, turn);
               Check(d, texts);
               if (::testing::Test::HasFailure()) return;  // one case tells; a flood of them does not
-              ++n;
+              others.insert(TMet{month, year, turn % std::size(kOther)});
+              sorts.insert(TMet{month, year, turn % kSortPairs});
               exact += d.type == 0 && d.day.known && d.month.known && d.year.known && d.day.number >= 1 &&
                        d.day.number <= 31 && d.month.number >= 1 && d.month.number <= 12 && d.year.number >= 1 &&
                        d.year.number <= 9999;
             }
+        // No month and year missed an other date or a pair of sort keys.
+        EXPECT_EQ(others.size(), kDays.size() * kYears.size() * std::size(kOther));
+        EXPECT_EQ(sorts.size(), kDays.size() * kYears.size() * kSortPairs);
+      }
     }
   EXPECT_GT(exact, 500u);
+}
+
+// Sort keys that hold the date's own day, and the day after it: the first eight digits, written out.
+TEST(StoredDate, SortKeysOfTheDatesOwnDay) {
+  dbvalues::TDateTexts texts;
+  TStoredDate own;
+  own.day = {true, 5}, own.month = {true, 5}, own.year = {true, 1900};
+  own.sort1 = own.sort2 = 190005057;
+  TStoredDate next = own;
+  next.sort1 = 190005050, next.sort2 = 190005060;
+  for (dbvalues::TDateTexts* shared : {static_cast<dbvalues::TDateTexts*>(nullptr), &texts}) {
+    const TDATES x = dbvalues::StoredDate(own, shared), y = dbvalues::StoredDate(next, shared);
+    EXPECT_EQ(x.SORT1, u"19000505");
+    EXPECT_EQ(x.SORT2, u"19000505");
+    EXPECT_EQ(y.SORT1, u"19000505");
+    EXPECT_EQ(y.SORT2, u"19000506");
+  }
 }
 
 // A FROM ... TO date turns every sign of its display text into " TO ", a BET ... AND date does not; the
